Typing "^", "!" or "π" on the keyboard presses nothing, although the calculator has power, factorial and pi keys. These characters should press those keys, with "^" and "!" also accepted in full-width form, so that such calculations need no mouse.

CCalculatorPanel::PressTypedCharacter passes a typed character to FindTypedCharacter and presses the row that comes back. The character rows of the typed-key table stop at the full-width equals sign, and the key-code rows for Enter, Backspace and Delete follow. The comment above the table describes its characters as ASCII, their full-width forms, and the multiplication and division signs of the captions. The power, factorial and pi keys have no character, so their signs match nothing and those keys cannot be pressed by typing a character.

The table already exists to map characters to a KeyAction, so I want the new signs there as ordinary rows. The key-down table would be the wrong place, because it holds virtual-key codes, and the key that makes "^" or "!" differs between keyboard layouts. Matching the character avoids that. I take only signs that fit the order in which a person types: "^" and "!" come after the number they work on, and pi stands alone. "√" is written before its number, whereas the root key probably acts on the number already entered, so typing it could take the root of the wrong value. The comment should state that choice.

Today U'^' gives nullptr from FindTypedCharacter; with the new rows it gives a row whose action is KeyAction::kPower. U'\uFF01', the full-width exclamation mark, goes from nullptr to KeyAction::kFactorial in the same way, and U'\u03C0' gives KeyAction::kPi. The full-width forms matter because the table already serves Japanese input methods in full-width mode. Each new row holds 0 as its virtual key, like the equals row before it, so it is matched by character and adds no key code.

The table serves the calculator, the digits window and the history window, so a user will notice the new characters in all three. A test should pin the action for each of the five characters, not merely that a row exists, and should check that U'=' still gives kEquals and that U'√' still gives nullptr. I still have to check that no existing test uses one of the new characters as its example of an unknown one.

@@ -163,8 +163,11 @@
 const int kKeyDownRowCount = sizeof(kKeyDownRows) / sizeof(kKeyDownRows[0]);
 
 // What people type: the ASCII characters, their full-width forms (what a
-// Japanese input method in full-width mode types) and the multiplication
-// and division signs of the buttons' captions. Enter is "＝" and Delete
+// Japanese input method in full-width mode types), the multiplication and
+// division signs of the buttons' captions and the Greek letter pi. '^'
+// presses the power key and '!' the factorial key: both signs are written
+// after the number they work on, so they can be typed in that order. "√"
+// has no row, being written before its number. Enter is "＝" and Delete
 // clears, as on other calculators; Esc is left to the dialog (it ends the
 // program). The numeric keypad goes by its key codes, as its hot keys do
 // (its minus is the "－" button), and with them, in the order typed.
@@ -204,6 +207,13 @@
     {U'\uFF0F', 0, KeyAction::kDivide},         // ／
     {U'\u00F7', 0, KeyAction::kDivide},         // ÷
     {U'\uFF1D', 0, KeyAction::kEquals},         // ＝
+    // The function keys whose sign can be typed in the order it is written,
+    // each ASCII sign with its full-width form.
+    {U'^', 0, KeyAction::kPower},
+    {U'\uFF3E', 0, KeyAction::kPower},  // ＾
+    {U'!', 0, KeyAction::kFactorial},
+    {U'\uFF01', 0, KeyAction::kFactorial},  // ！
+    {U'\u03C0', 0, KeyAction::kPi},         // π
     {0, kVkReturn, KeyAction::kEquals},
     {0, kVkBack, KeyAction::kBackspace},
     {0, kVkDelete, KeyAction::kClear},
